The tests for zips that fail part way extract into a fresh, empty directory. Real extractions often land on files from an earlier one, and a bad download must not cost the user those. Every zip extractor should be tested both ways for damaged, misstated, unsupported and encrypted entries. The entry before the bad one must be extracted, and the bad entry and the one after it must leave their paths as they were, whether absent or holding an older file. The two damaged-data tests currently say nothing about the bad entry's own path, so they should cover it too.

Five tests in this file build a zip in which one entry, a/two, has something wrong with it, or at least something misrecorded about it. Each of them creates an empty directory called out, runs an extractor into it and looks at what is there. That covers a first installation. It does not cover extracting over files that are already in place, which for a game cache or a runtime is an ordinary situation.

The gap matters because of what the extractors promise. The runtime archive header says that each entry is streamed to a temporary and renamed over its file once complete and checked. The cache header says that an interrupted run leaves the old or the new file, never a cut one. In an empty directory there is no old file, so the five tests cannot distinguish an extractor that keeps this promise from one that destroys the old file and then reports the error.

There is a second, smaller gap. The test that expects "zip: CRC error" after flipByteAfter, and the one that expects "zip: zlib error: data error", check that a/one reads "one" and that a/three does not exist. Neither looks at a/two. The other failing tests do assert that a/two is absent, so the two tests that really damage the data are the ones that leave out the damaged entry's own path.

A concrete input shows this. Suppose an extractor opened out/a/two directly, wrote the data as it arrived and compared the CRC-32 only at the end. For the archive with one flipped byte it would return "zip: CRC error" and leave a damaged a/two behind. The present lines pass that extractor: a/one is "one" and a/three is absent. Under the new lines the run into the empty directory fails, because a/two must not exist there.

Now suppose a somewhat better extractor that still writes in place but deletes the file when the check fails. With an empty destination every present check passes, including the explicit ones on a/two. With a destination where a/two already holds "older content of a/two", that extractor leaves no file at all. The new check reads the path and expects the older text. Since test::readFile throws when a file is unreadable, the loss ends the test as a failure.

The simplest way to get both situations would be one more loop over an empty and a filled destination in each test. I decide against that. The tests already loop over extractors and some also loop over cases, so another level would re-indent their bodies and repeat the same assertions with two variants each. The endings are already nearly identical: create the directory, run, expect a failure with a certain message, check a/one, check the rest.

So I put that shared ending into one helper, expectStopsAtTwo. It takes the extractor, the temporary directory holding a.zip, and the expected message. It runs the extraction twice, into separate directories, and checks the same three names each time. A test then contains only what is specific to it, namely how its archive is built and which message must come back. The message texts stay exactly as they are now.

Preparing the destination is a separate function, makeDestination, because the test with misstated headers also has a case that succeeds. That case needs the same two destinations but opposite expectations. When c.error is empty, a/one, a/two and a/three must all hold the archive's content in both directories, so the older files must be replaced. Keeping this next to the failing cases also shows that the older content survives because of the failure, and not because the extractor never overwrites anything.

The older files get their text from olderContent, which includes the name, so a mix-up between a/two and a/three would show. The text is also longer than "one" and "three". That matters for a/one, which is replaced even in a failing run: "older content of a/one" becomes "one", and an extractor that overwrote the start of the file without cutting the tail would be caught by the comparison.

The two runs use sibling directories, named empty and filled, inside the same tempDir. Reusing one directory would make the second run depend on what the first left behind, which is exactly what is under test. The archive is built once and read twice, which is safe since extraction only reads it. I put the destination path into SCOPED_TRACE, so a failure inside the helper says which of the two it belongs to, in addition to the trace that the test sets for the extractor.

One detail of the assertions changes with the move. ASSERT_FALSE(r) must stay an ASSERT, because r.error() may only be read when there is an error. Inside a helper it returns from the helper and not from the test, so the test goes on with its next extractor or case. The test is still marked as failed, and reporting the remaining combinations is useful. Creating the directory becomes an EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a string. It still fails the test.

The bzip2 test is the odd one out, since its archive ends at a/two. I give it an a/three as well, so that it can use the same helper and also pins down that extraction stops at the unsupported entry. This follows the rule that the encrypted test already checks with its own a/three. The cost is one line in the archive, and it avoids a special case in the helper.

I considered comparing whole tree snapshots, which would also catch leftover temporaries. The headers describe temporaries mostly in terms of a killed run, and I would have to check what each extractor does with its temporary on an ordinary error before pinning that down. The wanted behaviour concerns the entries' own paths, so I check those by name. I also leave the modes of the older files alone, because how a replaced file gets its mode is a separate rule.

No extractor should need to change for these tests to pass, given what the two headers state. What the tests now pin down is that a failure at a/two delivers a/one, returns the right message, and leaves a/two and a/three untouched whether they were absent or held older files. They also pin down that the one archive with a harmless misstatement still replaces all three. If an extractor is later changed to write in place for speed, these are the checks that should stop it.

@@ -57,6 +57,46 @@
     {"extractJREArchive", [](const std::string& p, const auto& e) { test::writeZip(p, e); }, extractJREArchive},
     {"extractTarGzPreserve", [](const std::string& p, const auto& e) { test::writeTarGz(p, e); }, extractTarGzPreserve},
 };
+
+// What the file `name` of an earlier extraction holds: longer than the entries "one" and "three",
+// so leftover tail bytes would show where one of them replaces it.
+std::string olderContent(const std::string& name) {
+    return "older content of " + name;
+}
+
+// Makes a destination for a zip of the entries a/one, a/two and a/three, and returns its path: an
+// empty directory, or one where an older file already stands under each of the three names.
+std::string makeDestination(const tempDir& dir, bool filled) {
+    const std::string out = dir / (filled ? "filled" : "empty");
+    EXPECT_TRUE(fs::create_directory(out));
+    if (filled) {
+        for (const char* name : {"a/one", "a/two", "a/three"})
+            test::writeFile(out + "/" + name, olderContent(name));
+    }
+    return out;
+}
+
+// Extracts the a.zip of `dir` into an empty destination and over older files. Both times it must
+// fail at a/two with `message`: a/one is then the archive's, while a/two and a/three are as they
+// were before, absent or the older file whole.
+void expectStopsAtTwo(const extractor& run, const tempDir& dir, const std::string& message) {
+    for (const bool filled : {false, true}) {
+        const std::string out = makeDestination(dir, filled);
+        SCOPED_TRACE(out);
+        auto r = run(dir / "a.zip", out);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, message);
+        EXPECT_EQ(test::readFile(out + "/a/one"), "one");
+        for (const char* name : {"a/two", "a/three"}) {
+            const std::string path = out + "/" + name;
+            if (filled) {
+                EXPECT_EQ(test::readFile(path), olderContent(name));
+            } else {
+                EXPECT_FALSE(fs::exists(path)) << path;
+            }
+        }
+    }
+}
 
 // For each zip extractor and each case, one entry is extracted under the case's umask, and the
 // type and mode of the single resulting node are checked.
@@ -192,12 +232,7 @@
                                               {.name = "a/three", .content = "three"},
                                           });
             test::flipByteAfter(dir / "a.zip", marker, d.at);
-            ASSERT_TRUE(fs::create_directory(dir / "out"));
-            auto r = ex.run(dir / "a.zip", dir / "out");
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, "zip: CRC error");
-            EXPECT_EQ(test::readFile(dir / "out/a/one"), "one");
-            EXPECT_FALSE(fs::exists(dir / "out/a/three"));
+            expectStopsAtTwo(ex.run, dir, "zip: CRC error");
         }
 }
 
@@ -224,12 +259,7 @@
         // Damage a run of compressed bytes well inside a/two, which follows the stored marker.
         for (size_t at = 200; at < 230; ++at)
             test::flipByteAfter(dir / "a.zip", marker, at);
-        ASSERT_TRUE(fs::create_directory(dir / "out"));
-        auto r = ex.run(dir / "a.zip", dir / "out");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "zip: zlib error: data error");
-        EXPECT_EQ(test::readFile(dir / "out/a/one"), "one");
-        EXPECT_FALSE(fs::exists(dir / "out/a/three"));
+        expectStopsAtTwo(ex.run, dir, "zip: zlib error: data error");
     }
 }
 
@@ -278,23 +308,21 @@
                                           });
             // Only a/two's recorded field changes; its data bytes stay as written.
             test::changeZipField(dir / "a.zip", "a/two", c.field, c.change);
-            ASSERT_TRUE(fs::create_directory(dir / "out"));
-            auto r = ex.run(dir / "a.zip", dir / "out");
-            // The entry before the changed one is extracted whatever the outcome.
-            EXPECT_EQ(test::readFile(dir / "out/a/one"), "one");
+            if (!c.error.empty()) {
+                expectStopsAtTwo(ex.run, dir, c.error);
+                continue;
+            }
             // Only the overlong compressed size succeeds: the deflate stream's own end stops the
             // reading, so the 20 extra recorded bytes are never needed and a/three extracts
-            // normally.
-            if (c.error.empty()) {
+            // normally. Older files under the three names are all replaced.
+            for (const bool filled : {false, true}) {
+                const std::string out = makeDestination(dir, filled);
+                SCOPED_TRACE(out);
+                auto r = ex.run(dir / "a.zip", out);
                 ASSERT_TRUE(r) << r.error().message;
-                EXPECT_EQ(test::readFile(dir / "out/a/two"), middle);
-                EXPECT_EQ(test::readFile(dir / "out/a/three"), "three");
-            } else {
-                ASSERT_FALSE(r);
-                EXPECT_EQ(r.error().message, c.error);
-                // On failure the misstated entry leaves no file, and extraction goes no further.
-                EXPECT_FALSE(fs::exists(dir / "out/a/two"));
-                EXPECT_FALSE(fs::exists(dir / "out/a/three"));
+                EXPECT_EQ(test::readFile(out + "/a/one"), "one");
+                EXPECT_EQ(test::readFile(out + "/a/two"), middle);
+                EXPECT_EQ(test::readFile(out + "/a/three"), "three");
             }
         }
 }
@@ -311,13 +339,9 @@
         test::writeZip(dir / "a.zip", {
                                           {.name = "a/one", .content = "one"},
                                           {.name = "a/two", .content = "two", .zipMethod = ZIP_CM_BZIP2},
+                                          {.name = "a/three", .content = "three"},
                                       });
-        ASSERT_TRUE(fs::create_directory(dir / "out"));
-        auto r = ex.run(dir / "a.zip", dir / "out");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "zip: compression method not supported");
-        EXPECT_EQ(test::readFile(dir / "out/a/one"), "one");
-        EXPECT_FALSE(fs::exists(dir / "out/a/two"));
+        expectStopsAtTwo(ex.run, dir, "zip: compression method not supported");
     }
 }
 
@@ -335,13 +359,7 @@
                                               {.name = "a/two", .content = "two", .stored = stored, .password = "pw"},
                                               {.name = "a/three", .content = "three"},
                                           });
-            ASSERT_TRUE(fs::create_directory(dir / "out"));
-            auto r = ex.run(dir / "a.zip", dir / "out");
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, "zip: no password provided");
-            EXPECT_EQ(test::readFile(dir / "out/a/one"), "one");
-            EXPECT_FALSE(fs::exists(dir / "out/a/two"));
-            EXPECT_FALSE(fs::exists(dir / "out/a/three"));
+            expectStopsAtTwo(ex.run, dir, "zip: no password provided");
         }
 }
 
